The conversion tests check edge cases in tables and send ranges of characters there and back, but the conversion from UTF-16 to ASCII is never run over the full range of code units. A wide character wrongly accepted as a narrow one could slip through. Please cover every non-zero code unit, checking both the text and the return value, alone and within one long text.

The opening comment describes two kinds of checks: tables for the edges of the rules, and two tests that send whole ranges there and back. Neither kind says much about what `Utf16ToAscii` does with most of its input. The byte test starts from the values 1 to 255 and goes through `AsciiToUtf16` first. By its contract, that function yields the kept characters or a '?', so the second pass receives nothing that it has to replace. A table can only sample the remaining units.

The contract of `Utf16ToAscii` is simple enough to check exhaustively: units below 128 and seven Latin-1 letters become their byte, and every other unit becomes '?'. The likely mistake is to judge a unit after narrowing it to its low byte. Take U+0141, whose low byte is 0x41. A converter with that mistake would write "A" and return true, and the byte test would not notice, because U+0141 never arises there. The new test expects "?" and false for that unit. For U+00E4 it expects the single byte E4 and true, so it also catches a converter that replaces too much.

I convert each unit as a text of its own, because the return value covers the whole text. In a single long text, one replaced character already makes the result false, so a wrong true for some other unit would stay hidden. Afterwards I convert all the units as one text as well. That run shows that each unit gives exactly one character whatever stands before it, and that the return value stays false although the text contains many convertible characters. The units at the border between high and low surrogates, DBFF and DC00, stand next to each other there, so a converter that combined pairs would produce a shorter result.

The range starts at 1, because a zero unit ends the text that `c_str()` passes on. The unit for '?' itself needs no special treatment: it is below 0x80, so it counts as kept and the conversion returns true. The expected byte can be taken directly from the unit's value, since the seven letters have the same value in Latin-1 and UTF-16. The rule is spelled out in the test and not derived from `AsciiToUtf16`, so that a mistake shared by both converters cannot cancel out.

The checks inside the loop are assertions that stop at the first wrong unit and name it in hexadecimal through `Units`; otherwise a single broken rule could print thousands of failures. For the long text I check the length first and then compare with `String`'s own `operator==` inside `EXPECT_TRUE`, which avoids dumping both texts on a mismatch. The opening comment lists the kinds of tests, so it should mention this one too. The converters themselves need no change, since the expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and two narrow encodings, UTF-8 and ASCII with seven extra
  * Latin-1 letters. Each converter writes into an output argument and returns false when it had to
- * put a '?' in place of something. Tables cover the edges of the rules, and two further tests send
- * whole ranges of characters there and back. Null input counts as empty text and succeeds.
+ * put a '?' in place of something. Tables cover the edges of the rules, two further tests send whole
+ * ranges of characters there and back, and one test gives the UTF-16 to ASCII converter every code
+ * unit but zero. Null input counts as empty text and succeeds.
  */
 #include "base/text/TextConversion.h"
 
@@ -182,6 +183,34 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+TEST(Utf16ToAscii, EveryUnitIsKeptOrBecomesOneQuestionMark)
+{
+    const std::u16string kept = u"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC";
+    std::u16string all;
+    std::string expected;
+    // Starts at 1 because a zero unit would end the text that c_str() passes on.
+    for (unsigned int unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const bool isKept = unit < 0x80 || kept.find(wide) != std::u16string::npos;
+        // The seven letters have the same value in both encodings.
+        const std::string narrow(1, isKept ? static_cast<char>(unit) : '?');
+        // Each unit is converted alone first, since the result of a longer text does not tell
+        // which unit was replaced. The first wrong unit ends the test.
+        Wm3::String out("left over");
+        ASSERT_EQ(Wm3::Utf16ToAscii(out, wide.c_str()), isKept) << Units(wide);
+        ASSERT_STREQ(out, narrow.c_str()) << Units(wide);
+        all += wide;
+        expected += narrow;
+    }
+    // In one text, every unit must still give one character, whatever stands before it.
+    Wm3::String out;
+    EXPECT_FALSE(Wm3::Utf16ToAscii(out, all.c_str()));
+    ASSERT_EQ(out.GetLength(), static_cast<int>(expected.size()));
+    // Not EXPECT_STREQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out == expected.c_str());
+}
+
 TEST(AsciiToUtf16, EveryByteComesBackThroughUtf16ToAsciiOrBecomesAQuestionMark)
 {
     std::string all;
